raw_http recognises a chunked reply only when the Transfer-Encoding header is in one of two exact spellings. It should recognise that header whatever its letter case and with or without whitespace after the colon, and ignore longer header names ending the same way, so tests get decoded bodies from any server.

The test for a chunked reply is two calls to head.find, one for "Transfer-Encoding: chunked" and one for "transfer-encoding: chunked". HTTP treats header names and transfer coding names as case-insensitive, and the whitespace after the colon is optional. A server may therefore send a correct chunked reply that matches neither literal. The comment there speaks of Node's control calls, and the two spellings probably cover those, but raw_http is declared as plain HTTP/1.1 to any port on 127.0.0.1.

Take a head of "HTTP/1.1 200 OK\r\nTransfer-encoding: chunked" with "2\r\nok\r\n0\r\n\r\n" in rest. At present both searches fail, because the first literal has a capital E and the second a small t. The loop over the chunks is not entered, so the caller probably gets the size lines mixed into the body. With the new check the same head counts as chunked and the loop runs on rest. "Transfer-Encoding:chunked" fails today for want of a space, and it is accepted too.

Adding more literals to the condition would never cover every mix of case and whitespace, so I put the check into a small helper next to loopback. It takes the head by value and lowers the ASCII letters in that copy, which leaves rest untouched. Searching for the name with the preceding CRLF ties the match to the start of a header line. "X-Transfer-Encoding: chunked" matches today as a substring and no longer will, which is right, since it is a different header.

The helper has to go on to later Transfer-Encoding lines when the first does not start with chunked, because the present search also finds a match anywhere in the head. An empty value at the very end of the head makes find_first_not_of return npos, which must be checked before compare, as compare would throw. A test could serve the mixed-case head through RawPeer and expect the body "ok", then repeat it without the space.

@@ -19,6 +19,22 @@
 using asio::ip::tcp;
 
 const tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// Whether a Transfer-Encoding line of the head starts its value with chunked. Letter case does not
+// count, and the whitespace after the colon is optional.
+bool is_chunked(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The CRLF keeps longer names that end the same way from matching.
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::string coding = "chunked";
+    for (auto at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+        auto value = head.find_first_not_of(" \t", at + name.size());
+        if (value != std::string::npos && head.compare(value, coding.size(), coding) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
         std::string head = reply->substr(0, head_end);
         std::string rest = reply->substr(head_end + 4);
         // Node answers the control calls chunked unless told the length.
-        if (head.find("Transfer-Encoding: chunked") != std::string::npos ||
-            head.find("transfer-encoding: chunked") != std::string::npos) {
+        if (is_chunked(head)) {
             std::size_t at = 0;
             while (at < rest.size()) {
                 auto line_end = rest.find("\r\n", at);
